The reference figures are only usable for frames of up to 32768 samples per side. On a bright frame that is wider or taller, the 32-bit sums behind the integer mean overflow. On a frame of more than 2^31 - 1 samples, the sample count and the row offsets overflow as well. The library's contract promises the same truncating means and ordered sums for such frames, so the reference should deliver them too and can then serve as the yardstick there. Results for frames within the present limits must stay the same to the last bit.

The contract in GetIndexofY16.h has a clause for width or height above 32768, or more than 2^31 - 1 samples: the same truncating means and ordered sums, with accumulators wide enough that nothing wraps. The reference cannot follow it there. IntMean keeps total, rowSum and rowMean in int32_t, and Deviation, HalfDiff, NonUniformity and CopyRegion compute sample positions as int32_t products such as r * width. As a result, the expected values for large frames have no independent source.

Two separate limits are involved. The first is the sum of a row, or of the row means: 32768 values of 65535 give 2147450880, which fits in int32_t, while 32769 of them give 2147516415, which does not. The second is the number of samples, which matters for offsets and for count in NonUniformity. A block with both extents at most 32768 has at most 2^30 samples, so within those extents neither limit is reached.

Take a frame of width 32769 and height 2 in which each sample is 65535. Today rowSum overflows, which is undefined behaviour in C++. With the usual wraparound it becomes -2147450881, the division by 32769 gives -65533, and the frame mean comes out as -65533. With 64-bit sums, the row sum is 2147516415, each row mean is 65535, and so is the frame mean. The deviation suffers too when it takes the wrong mean as its centre.

The tall case is the mirror image. With width 1 and height 32769 at the same value, each row sum is harmless, but total reaches 2147516415 and overflows. That is why the choice of the wide sums has to look at rows as well as width. Copied rectangles go through IntMean with their own extents, so a rectangle that is itself very wide or tall gets the same treatment without a special case in ContrastToNoise.

I could simply turn the accumulators in IntMean into int64_t, but I prefer to keep the 32-bit path for blocks inside the limits. The reference header describes 32-bit accumulators and calls RowSum one row's sum as IntMean forms it, and the kernel tests compare against RowSum directly. So RowSum keeps its int32_t signature, and IntMean still calls it up to 32768 in both extents. Beyond that, IntMean hands over to WideIntMean, which truncates at the same two places: once per row and once over the row means.

For offsets there is no reason to have two paths, because a 64-bit product gives the same position as the 32-bit one wherever the latter fits. A small helper, RowStart, forms that product, and Deviation, HalfDiff, NonUniformity and CopyRegion all use it. The mallocs in HalfDiff already multiply in size_t, so just the pointer arithmetic in the two memcpy calls has to change. The double sums keep their order and their operands, so their bits cannot move for frames that work today.

NonUniformity needs more than offsets. For a 50000 by 50000 frame, width * height is 2500000000, which typically wraps to -1794967296 in int32_t. The threshold then becomes -1794967, the loop that fills the histogram never runs, and both scans stop at their first level, so the cuts are 0 and 65535 whatever the frame holds. With a 64-bit count the threshold is 2500000 and the cuts come from the samples. The histogram entries, running and n have to be 64-bit too, since a single level could hold more than 2^31 - 1 samples. The histogram vector grows from 256 KiB to 512 KiB, which is no concern in test code.

CopyRegion has one subtle point. Today, a rectangle with exactly one negative extent produces a negative product, which becomes an enormous size_t, so the array new throws. Forming the product in int64_t before the conversion to size_t keeps that outcome, because a negative 64-bit value converts to an enormous size as well. I leave the validation of rectangles alone, since the need here is large frames and not malformed arguments.

A test should pin both sides of the boundary cheaply. Flat frames of 65535 at 32768 by 2 and 32769 by 2 should both give a mean of 65535, and so should 1 by 32769. A non-flat frame just past the limit, compared with the library in all five figures, would check the truncation and the ordering. A frame past 2^31 - 1 samples needs over 4 GiB for the frame alone, plus HalfDiff's copies, so that one probably belongs in an optional test.

For callers nothing changes at ordinary sizes. The fenced-frame test, for instance, evaluates a 13 by 9 frame, which stays on the 32-bit path in IntMean. The reference header still says that the reference serves for arguments inside the documented limits only. That describes how it is used so far, and the wording can be widened once tests lean on it for larger frames.

@@ -3,7 +3,8 @@
  * one after another on the same read-only frame; halves, whole frame and copied rectangles all get
  * their mean from IntMean, and Deviation takes such a mean as its centre. Integer divisions
  * truncate and double sums run in a set order, so merging or reordering steps can change the
- * result bits.
+ * result bits. Frames beyond 32768 samples in either direction go through the same steps, with
+ * 64-bit sums where 32 bits could overflow.
  */
 #include "reference.h"
 
@@ -28,10 +29,34 @@
     return rowSq;
 }
 
+namespace {
+
+// The largest width and row count for which the sums of IntMean always fit in 32 bits.
+constexpr int32_t kNarrowExtent = 32768;
+
+// Offset of the first sample of row r, in 64 bits because large frames pass 2^31 - 1 samples.
+int64_t RowStart(int32_t r, int32_t width) { return static_cast<int64_t>(r) * width; }
+
+// IntMean with 64-bit sums. It truncates at the same two places.
+double WideIntMean(const uint16_t* block, int32_t width, int32_t rows) {
+    int64_t total = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint16_t* row = block + RowStart(r, width);
+        int64_t rowSum = 0;
+        for (int32_t x = 0; x < width; ++x) rowSum += row[x];
+        const int64_t rowMean = rowSum / width;
+        total = total + rowMean;
+    }
+    return static_cast<double>(total / rows);
+}
+
+}  // namespace
+
 // Truncates twice, per row and over the row means, so the result can lie below the true mean. With
 // sample 10 * y + x in a 4 x 4 frame the row means are 1, 11, 21 and 31, and 64 / 4 gives 16, not
-// 16.5. Both extents must be at least 1.
+// 16.5. Both extents must be at least 1; above kNarrowExtent the sums are formed in 64 bits.
 double IntMean(const uint16_t* block, int32_t width, int32_t rows) {
+    if (width > kNarrowExtent || rows > kNarrowExtent) return WideIntMean(block, width, rows);
     int32_t total = 0;
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t rowSum = RowSum(block + r * width, width);
@@ -46,7 +71,7 @@
     for (int32_t r = 0; r < rows; ++r) {
         double rowSq = 0.0;
         for (int32_t x = 0; x < width; ++x) {
-            const double d = static_cast<double>(block[r * width + x]) - centre;
+            const double d = static_cast<double>(block[RowStart(r, width) + x]) - centre;
             rowSq = rowSq + d * d;
         }
         total = total + rowSq / static_cast<double>(width);
@@ -60,10 +85,11 @@
     auto* upper = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(width) * height));
     auto* lower = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(width) * height));
     for (int32_t r = 0; r < half; ++r) {
-        std::memcpy(upper + r * width, frame + r * width, sizeof(uint16_t) * width);
+        std::memcpy(upper + RowStart(r, width), frame + RowStart(r, width),
+                    sizeof(uint16_t) * width);
         // Counting from the bottom leaves the middle row of an odd height out of both halves: with
         // height 5, half is 2 and lower takes rows 3 and 4.
-        std::memcpy(lower + r * width, frame + (height - half + r) * width,
+        std::memcpy(lower + RowStart(r, width), frame + RowStart(height - half + r, width),
                     sizeof(uint16_t) * width);
     }
     const double upperMean = IntMean(upper, width, half);
@@ -75,15 +101,15 @@
 }
 
 double NonUniformity(const uint16_t* frame, int32_t width, int32_t height) {
-    const int32_t count = width * height;
+    const int64_t count = static_cast<int64_t>(width) * height;
     // Below 1000 samples this is 0, so both scans stop at once with low 0 and high 65535, and just
     // those two values are cut.
-    const int32_t threshold = count / 1000;
-    std::vector<int32_t> histogram(65536, 0);
-    for (int32_t i = 0; i < count; ++i) histogram[frame[i]]++;
+    const int64_t threshold = count / 1000;
+    std::vector<int64_t> histogram(65536, 0);
+    for (int64_t i = 0; i < count; ++i) histogram[frame[i]]++;
 
     int32_t low = 0, high = 0;
-    int32_t running = 0;
+    int64_t running = 0;
     for (int32_t level = 0; level <= 65535; ++level) {
         running += histogram[level];
         if (running >= threshold) {
@@ -101,11 +127,11 @@
     }
 
     int64_t sum = 0;
-    int32_t n = 0;
+    int64_t n = 0;
     double trimmedMean = 0.0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t v = frame[y * width + x];
+            const int32_t v = frame[RowStart(y, width) + x];
             // Strict on both sides, so samples at the cut levels are dropped too. A flat frame of
             // 1000 samples or more keeps none: n stays 0 and 0 / 0 makes the result NaN.
             if (low < v && v < high) {
@@ -118,7 +144,7 @@
     double sq = 0.0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t v = frame[y * width + x];
+            const int32_t v = frame[RowStart(y, width) + x];
             if (low < v && v < high) {
                 const double d = static_cast<double>(v) - trimmedMean;
                 sq = sq + d * d;
@@ -135,10 +161,10 @@
 // The caller releases it with delete[].
 uint16_t* CopyRegion(const uint16_t* frame, int32_t width, int32_t left, int32_t top, int32_t cols,
                      int32_t rows) {
-    auto* block = new uint16_t[static_cast<size_t>(cols * rows)];
+    auto* block = new uint16_t[static_cast<size_t>(static_cast<int64_t>(cols) * rows)];
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < cols; ++x)
-            block[y * cols + x] = frame[(top + y) * width + (left + x)];
+            block[RowStart(y, cols) + x] = frame[RowStart(top + y, width) + (left + x)];
     return block;
 }
 
